`corvane discovery metrics-schema set` always replaces the run's schema with the contents of the file. Adjusting or adding one metric therefore means writing out the others again, and a metric left out of the file is lost. Add a `--merge` flag that updates metrics with matching IDs, appends new ones and keeps the run's remaining metrics. Without the flag, the command should behave as it does today.

Today `runMetricsSchema` loads the file named by `o.file` and passes `*schema` straight to `UpdateDiscoveryMetricsSchema`. The file is thus the complete new schema, whatever the run held before. Suppose a run has `latency` with importance 0.7 and `memory` with importance 0.3, and the file contains `memory` alone with importance 0.5. The command then sends a single descriptor, and `latency` disappears from the run. Someone who wants to adjust one weight has to reproduce the other descriptors by hand.

I make this an opt-in `--merge` flag, because replacement is the current contract and scripts may rely on it to drop metrics. With the flag, the command reads the run through `GetDiscoveryRun`, combines its `MetricsSchema` with the file's descriptors, and sends the result through the same update call. In the example above, that sends `latency` at 0.7 followed by `memory` at 0.5. If the file also had a `throughput` descriptor, it would come third. Without the flag, the extra request is not made and the file's schema goes out as it does now.

Descriptors are matched by `MetricID`, and a match is replaced as a whole. Merging field by field looks tempting, but `MetricDescriptor` holds a plain bool, a plain double and strings. After parsing, an omitted description is therefore indistinguishable from an empty one, and an omitted flag probably looks the same as false. Replacing the whole descriptor is predictable: what the file says about a metric is what the run gets. A replaced metric keeps its position and new ones follow in the file's order, so the resulting order is stable. If the file repeats an ID, the later descriptor wins under `--merge`, since the lookup also finds descriptors that were just appended.

The file is still loaded first, so a bad file fails before the run is read or changed. A failed read of the run also stops the command before the update, with its own prefix, so it can be told apart from a failed update. I do not rescale importances, because the weights belong to the user and a merged total different from 1 may be intended. The read and the update are two separate requests, so a schema change made by someone else between them can be overwritten. The calls I use take no version or precondition, so I accept that for an explicit command. Descriptors carried over go through the client's 32-bit importance again, but those values came from 32-bit floats, so they should survive unchanged.

Tests should pin down the body of the update request for a file that replaces one metric and adds another, checking both the order and the untouched descriptor. A second case should show that omitting `--merge` causes no read of the run and sends the file's descriptors alone. A third should make the read fail and check that no update is sent. The flag also appears in the command's help, so any stored copy of that help text has to be checked.

@@ -1,4 +1,6 @@
 // discovery baseline set: store a run's baseline results and metric schema.
+#include <algorithm>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/discovery/schema_file.h"
@@ -60,13 +62,35 @@
 // The same schema file as in SetOptions, but with no baseline metadata beside it.
 struct SchemaOptions {
   std::string file;
+  bool merge = false;  // keep the run's metrics that the file does not name
 };
 
+// Lays `changes` over `current` by metric ID. A descriptor whose ID is already present replaces
+// the present one whole and keeps its position; the others are appended in their own order.
+std::vector<corvane::MetricDescriptor> mergeMetricsSchema(std::vector<corvane::MetricDescriptor> current,
+                                                          std::vector<corvane::MetricDescriptor> changes) {
+  for (auto& d : changes) {
+    auto it = std::ranges::find(current, d.MetricID, &corvane::MetricDescriptor::MetricID);
+    if (it != current.end()) {
+      *it = std::move(d);
+    } else {
+      current.push_back(std::move(d));
+    }
+  }
+  return current;
+}
+
 // Follows the same path as runBaselineSet, but sends the schema alone through a separate service
-// call, so no observation, changeset or SHA is passed.
+// call, so no observation, changeset or SHA is passed. With --merge the run is read first, and the
+// schema sent is the run's own with the file's metrics laid over it.
 core::Status runMetricsSchema(Invocation& inv, const corvane::Services& svc, const SchemaOptions& o) {
   auto schema = LoadMetricsSchema(inv.Path(o.file));
   if (!schema) return core::Fail(schema.error());
+  if (o.merge) {
+    auto current = svc.Discovery().GetDiscoveryRun(inv.ctx, inv.args.at(0));
+    if (!current) return core::Fail(core::Wrap(current.error(), "failed to read the run's current metrics schema"));
+    *schema = mergeMetricsSchema(std::move(current->MetricsSchema), std::move(*schema));
+  }
   auto run = svc.Discovery().UpdateDiscoveryMetricsSchema(inv.ctx, inv.args.at(0), *schema);
   if (!run) return core::Fail(core::Wrap(run.error(), "failed to update metrics schema"));
   // JSON mode returns here with the updated run alone; the success line and details below are for
@@ -112,6 +136,7 @@
       runMetricsSchema);
   // Required, since the command has nothing to send without a schema.
   cmd.String("-f,--file", &o.file, "Path to metrics schema JSON file (required)").Required();
+  cmd.Bool("--merge", &o.merge, "Update or add the file's metrics by ID and keep the run's other metrics");
 }
 
 }  // namespace commands::discovery
